The picture timing test claims that each picture comes with its own frame's stamp, but it cannot tell a real stamp from an invented one. The frames are stamped from 0 in exact steps of the frame rate that the stream record announces. A player that ignored the given timestamps and counted them from that rate would pass the decode callback cases. Please have the test send stamps that neither start at 0 nor keep an even step, and still check every picture's stamp exactly. The existing order, content and key flag checks must stay as strict.

The test sets `info.nFrameRate` to `c.rate`, opens the stream, and pushes each frame with `static_cast<unsigned long>(stamp)`. That `stamp` comes from the shared `SendAndExpectShown`, which computes it as the picture's index times the period, and which later expects the callback to report exactly that product. So the sent stamp, the expected stamp and the announced frame rate all describe the same even sequence starting at 0.

This makes the stamp check weaker than it looks. At 25 pictures a second, picture 1 is sent with 40 and the test expects 40. A player that dropped the timestamp argument of `IP_KVW_InputVideoData` and reported the picture count times 1000 divided by `nFrameRate` would also give 40. At one picture a second the counted values 0, 1000 and 2000 match in the same way. A player that subtracted the first stamp would go unnoticed too, because the first stamp is 0. I have no sign that this player does either, but this check is meant to rule it out.

A constant offset is the simplest remedy, but it still leaves an even step, so a player that took the first stamp and counted on from there would pass. I therefore add 7, 12 or 17 ms in turn, depending on the picture's index modulo 3. Pictures 0, 1, 2 and 3 at 25 a second then go out with 7, 52, 97 and 127, and the gaps between consecutive pictures are 45, 45 and 30 ms. The additions stay well below the 40 ms period, so the stamps remain distinct and rise in display order, also when frames with B-frames are pushed in another order. Keeping the values small also avoids a large jump away from 0, which could bring the player's pacing into a test that is not about it.

The shared helper is used by the tests of other players and computes its own expectation, so I leave it alone and translate at this test's boundary. `CameraStamps::Send` gives the stamp to push and remembers which even stamp it stands for. `CameraStamps::OnPicture` copies the `FRAME_INFO`, replaces `nStamp` in the copy with the remembered even stamp, and forwards everything else to `ShownTimes::OnPicture`. The content, order and key flag checks therefore get the same input as before.

The translation must not loosen the comparison. Rounding a reported stamp down to the period would accept any value inside the right interval, so I look up the exact value instead. A stamp that was never sent must not be passed through unchanged either: the counted 40 for picture 1 would then equal the expected 40 again. It becomes -1, which the recorder reads as the unsigned value 4294967295, and no picture expects that. With the new stamps a counting player fails at picture 1, while a player that reports 52 gets it translated to 40 and passes. If picture 1 came with 97, the stamp of picture 2, it would translate to 80 and fail as a mix-up should.

Two details concern threads and lifetime. The callback probably runs on a thread of the player, so the map needs a mutex, and `Send` records the entry before `IP_KVW_InputVideoData` is called, because the picture may show before that call returns. If the first frame is refused and offered again, `Send` writes the same entry once more, which is harmless. The object has to outlive the player, so it is a fixture member beside `host_` rather than a local of the test body, since `TearDown` is where the player is deleted.

The window cases go through the same push and so receive the uneven stamps as well. A window gives no stamps, so nothing is translated there, and those cases continue to check which pictures show and in what order. I leave `nFrameRate` at the camera's rate, because it is precisely the value from which a player could count.

@@ -5,6 +5,9 @@
 // codec and at a camera's 1 and 25 pictures a second.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,38 @@
 
 using Param = std::tuple<TimingCase, int, bool>;  // case, decoder kind, by the decode callback
 
+// The camera's own stamps: not from 0 and a few ms off an even step, so that
+// a stamp counted from the frame rate is not taken for the frame's own. The
+// recorder expects the clip's even stamps: the callback changes them back.
+class CameraStamps {
+ public:
+  explicit CameraStamps(ShownTimes& shown) : shown_(shown) {}
+  // The stamp a frame is sent with in place of its even one.
+  unsigned long Send(const zq_test::EncodedFrame& f, double even) {
+    const int32_t sent = static_cast<int32_t>(even) + 7 + static_cast<int32_t>(f.pts % 3) * 5;
+    std::lock_guard<std::mutex> g(m_);
+    evenOf_[sent] = static_cast<int32_t>(even);
+    return static_cast<unsigned long>(sent);
+  }
+  // A DecCallBack whose user is this object; a stamp no frame was sent with
+  // becomes -1, which is no picture's.
+  static int OnPicture(LONG id, char* data, LONG length, FRAME_INFO* info, void* user, LONG reserved) {
+    auto* s = static_cast<CameraStamps*>(user);
+    FRAME_INFO even = *info;
+    {
+      std::lock_guard<std::mutex> g(s->m_);
+      const auto it = s->evenOf_.find(info->nStamp);
+      even.nStamp = it == s->evenOf_.end() ? -1 : it->second;
+    }
+    return ShownTimes::OnPicture(id, data, length, &even, &s->shown_, reserved);
+  }
+
+ private:
+  ShownTimes& shown_;
+  std::mutex m_;
+  std::map<int32_t, int32_t> evenOf_;  // by the stamp sent
+};
+
 class KorvanePictureTiming : public testing::TestWithParam<Param> {
  protected:
   static constexpr long kPort = 62;
@@ -32,6 +67,7 @@
   }
 
   zq_test::TimingWindow host_;
+  CameraStamps stamps_{host_.byCallback};
 };
 
 TEST_P(KorvanePictureTiming, EachPictureShowsOnItsOwnFrame) {
@@ -44,12 +80,12 @@
   info.nFrameRate = c.rate;
   ASSERT_EQ(IP_KVW_OpenStream(kPort, kind, reinterpret_cast<unsigned char*>(&info), sizeof info, 0, 0), 0);
   if (callback) {
-    ASSERT_EQ(IP_KVW_SetDecCallBack(kPort, &ShownTimes::OnPicture, &host_.byCallback), 0);
+    ASSERT_EQ(IP_KVW_SetDecCallBack(kPort, &CameraStamps::OnPicture, &stamps_), 0);
   }
   ASSERT_EQ(IP_KVW_Play(kPort, callback ? HWND{0} : host_.hwnd), 0);
   auto push = [&](const zq_test::EncodedFrame& f, double stamp, int key) {
     std::vector<uint8_t> frame(f.data);
-    return IP_KVW_InputVideoData(kPort, frame.data(), frame.size(), key, static_cast<unsigned long>(stamp));
+    return IP_KVW_InputVideoData(kPort, frame.data(), frame.size(), key, stamps_.Send(f, stamp));
   };
   zq_test::SendAndExpectShown(c, clip, shown, push, callback);
 }
